In a distributed restore, the current item is reported less faithfully than in an ordinary one. Once the consumer prefix is in front, a name that no longer fits loses its last characters without any sign, so the controller can show `report.t` for `report.txt`. The item record is also skipped when the memory for the prefixed name cannot be allocated.

Keep the prefix and both ends of an overlong name, mark the omitted middle with `...`, and do not split a UTF-8 character at the cut. Send the item without that extra allocation. Names that fit must stay as they are.

`updateRestoreProgress` takes a copy of the current item and sends it in one of two ways. An ordinary restore sends the copy with `current` as its name. A distributed restore puts the resource consumer id and a `|` in front of the name, because the controller tells archive files apart by that prefix. Only the second way has to fit more text into the same `FSR_RESTORE_ITEM_NAME_SIZE` bytes, which is 1024.

Today the prefixed text is built as a `std::string` and copied with `strncpy`, limited to 1023 characters. Whatever lies beyond that is dropped, and the comment there says so: the name loses its end, never its prefix. For a path, the end is the most useful part, since it holds the file name and the extension. Nothing in the result tells the reader that the text was cut.

The limit is reached sooner than it seems. `FillRestoreItemName` leaves a name of up to 1023 characters whole, and turns a longer one into its first 508 characters, `...` and its last 508, which makes 1019. Take consumer 7 and a 1023-character path ending in `report.txt`. The prefixed text has 1025 characters, so the last two are lost and the controller receives a name ending in `report.t`. With consumer 1234, even an already shortened name of 1019 characters becomes 1024 with its prefix and loses one.

The obvious shortcut is to pass the prefixed text through `FillRestoreItemName` again. That keeps the prefix and the end, but it counts the prefix as part of the name, so the cut is no longer centred on the path itself. With an already shortened name, the first 508 characters of the prefixed text stop short of the old mark, but the last 508 are taken from a text whose length has changed, and whether exactly one mark remains depends on arithmetic hidden in another function. I prefer to subtract the prefix first and shorten only the path.

So the new helper prints the prefix into the buffer, computes the room that is left, and copies the name whole if it fits. Otherwise it takes away three characters for `...` and splits the rest evenly between the start and the end of the name. For consumer 7 and the 1023-character path, the room is 1021 and 1018 characters of the path are kept, 509 from each end. The result is `7|`, 509 characters, `...` and 509 characters, which is exactly 1023 and ends in `report.txt`. A short name such as `/data/a.txt` still goes out as `7|/data/a.txt`.

An already shortened name deserves a check, because two marks in one path would be confusing. For consumer 1234 the room is 1018 and 1015 characters are kept, 507 at the start and 508 at the end. The old mark occupies positions 508 to 510 of the 1019 characters, and the new cut omits positions 507 to 510, so the old mark disappears into the new one. A longer prefix only widens the omitted range, so one mark is always the result.

Cutting in the middle of a path can also fall inside a multi-byte character, which would put broken text on both sides of the mark. The helper therefore moves the first cut back and the second cut forward until each is at the start of a character. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still stands on such a byte, the name is not UTF-8 and the cut stays where it was. Both moves only omit more text, so the result cannot outgrow the buffer.

The prefixed name is currently written into a buffer from `calloc`, and if that fails, the item record is not sent at all and only a log line remains. The ordinary branch needs no such allocation, since `current` is a local array of the same size that outlives the send. The distributed branch frees its buffer right after `sendRecordToFIR` returns, so a local array lives just as long. I keep it zero-initialised, so the bytes after the terminator are as they are today. The failure message then has no case left, and the comment before `SendRestoreProgress` must no longer mention a name that could not be allocated.

Some things stay deliberately unchanged. The id is still converted to `int`, so the prefix reads the same, and it has at most twelve characters including the `|`, so the room can never underflow. The record and the order of the two messages are the same. The derived session in `sdmrestore` composes its own prefixed name, and that is a separate matter. `<cstdlib>` probably served only `calloc` and `free`; `<cstdio>` takes its place for `snprintf`.

A test should run a distributed session with consumer 7 and a 1023-character name, and check the prefix, the single `...`, the intact ending and the total length of 1023. It should also cover a 1021-character name, which just fits and must arrive unmarked, and a four-digit consumer with a name that was already shortened. A path of multi-byte characters placed across the cut would pin down the character boundary, and a short name guards the ordinary form.

@@ -1,5 +1,5 @@
 // Progress reports to the controller: the current item and the 5_9 progress record.
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,6 +18,49 @@
 #include "pipeline/FsRestoreArchive.h"
 #include "job/HBJobClient.h"
 #include "util/FXErrorUtil.h"
+
+namespace {
+
+// Stands for the omitted middle of an overlong name, as in FillRestoreItemName.
+const char kOmittedMiddle[] = "...";
+
+bool continuesUtf8Character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a UTF-8 character at cut or next to it, searched forward or backward. A character
+// has at most three continuation bytes; a longer run is not UTF-8 and is cut where it stands.
+size_t characterStart(const char* text, size_t cut, bool forward) {
+    size_t pos = cut;
+    for (int moved = 0; moved < 3 && pos > 0 && continuesUtf8Character(text[pos]); ++moved) {
+        if (forward)
+            ++pos;
+        else
+            --pos;
+    }
+    return continuesUtf8Character(text[pos]) ? cut : pos;
+}
+
+// Puts "<consumerId>|<name>" into buf (FSR_RESTORE_ITEM_NAME_SIZE bytes). A name too long for the
+// room after the prefix keeps its start and its end; the middle, with the mark of an earlier
+// shortening, gives way to one "...".
+void fillPrefixedItemName(char* buf, int consumerId, const char* name) {
+    const size_t prefix = static_cast<size_t>(snprintf(buf, FSR_RESTORE_ITEM_NAME_SIZE, "%d|", consumerId));
+    const size_t room = FSR_RESTORE_ITEM_NAME_SIZE - 1 - prefix;
+    const size_t length = strlen(name);
+    char* out = buf + prefix;
+    if (length <= room) {
+        memcpy(out, name, length + 1);
+        return;
+    }
+    const size_t mark = strlen(kOmittedMiddle);
+    const size_t kept = room - mark;
+    const size_t head = characterStart(name, kept / 2, false);
+    const size_t tail = characterStart(name, length - (kept - kept / 2), true);
+    memcpy(out, name, head);
+    memcpy(out + head, kOmittedMiddle, mark);
+    memcpy(out + head + mark, name + tail, length - tail + 1);
+}
+
+}  // namespace
 
 // Sends nothing itself: it refills the one shared item record from the archive header and the
 // factory's current error code, and updateRestoreProgress later sends a copy. The lock keeps a
@@ -43,7 +86,8 @@
 }
 
 // Reports the item first, then the counts, then refreshes the percentage. The item lock is held
-// only while copying, so a slow send does not block the thread filling the next item.
+// only while copying, so a slow send does not block the thread filling the next item. A
+// distributed restore reports the item's name with the resource consumer id in front.
 void FclRestore::updateRestoreProgress(int final) {
     // A copy: the pipeline thread may fill the record for its next item while this report goes out.
     FSRRestoreItem item;
@@ -52,25 +96,17 @@
         if (!isDistributedRestore()) {
             sendRecordToFIR(FSR_MSG_RESTORE_ITEM, &item, sizeof(FSRRestoreItem));
         } else {
-            // The controller of a distributed restore tells archive files apart by this prefix.
-            char* name = static_cast<char*>(calloc(1, FSR_RESTORE_ITEM_NAME_SIZE));
-            if (!name) {
-                FSR_LOG(-1, "Failed to allocate memory. Unable to update the current restore item [%s].", current);
-            } else {
-                // Consumer 7 restoring /data/a.txt is reported as "7|/data/a.txt"; with no archive
-                // open the prefix is "0|".
-                std::string text = std::to_string(static_cast<int>(currentResourceConsumerId())) + "|" + current;
-                // Copying one byte less than the zeroed buffer keeps the terminator; an overlong
-                // name loses its end, never its prefix.
-                strncpy(name, text.c_str(), FSR_RESTORE_ITEM_NAME_SIZE - 1);
-                item.name = name;
-                sendRecordToFIR(FSR_MSG_RESTORE_ITEM, &item, sizeof(item));
-                free(name);
-            }
+            // The controller of a distributed restore tells archive files apart by this prefix:
+            // consumer 7 restoring /data/a.txt is reported as "7|/data/a.txt"; with no archive
+            // open the prefix is "0|".
+            char name[FSR_RESTORE_ITEM_NAME_SIZE] = {};
+            fillPrefixedItemName(name, static_cast<int>(currentResourceConsumerId()), current);
+            item.name = name;
+            sendRecordToFIR(FSR_MSG_RESTORE_ITEM, &item, sizeof(item));
         }
     }
-    // Runs even when there was no current item or its name could not be allocated; a failure is
-    // logged and does not stop the percentage update below.
+    // Runs even when there was no current item; a failure is logged and does not stop the
+    // percentage update below.
     CTqError err = SendRestoreProgress(final);
     if (err.GetCode() < 0) FSR_LOG(-1, "SendRestoreProgress failed with error [%s]", err.AsString().c_str());
     if (m_factory && !(m_factory->getOptions() & FSR_OPT_NO_ITEM_PROGRESS) && m_stats) m_stats->updatePercentDone();
